The lenient and the strict time reader both track their place in the text by hand. Every step repeats its own end-of-text test before it may index a character. The digit reader answers 0 when there is no digit, so each caller has to check for one first. Blanks are skipped by two separate loops, and separators are consumed inside conditions. This makes the small differences between the two readers hard to see and easy to break. Please give both readers common, self-checking reading steps. Results for existing texts must stay exactly as they are, including saturation and partly stored parts.

Both readers work on a pair of variables, `text` and `pos`, which every helper that moves through the text receives together. Whoever touches a character first has to compare `pos` with `text.size()`. I count ten such comparisons across `ReadUnsigned`, `ScanInt`, `SkipBlanks`, `ParseTimeText` and `ParseTimeFields`. They are all correct today, but each has to be read and trusted on its own, and a new step in either reader needs another one.

The weakest point is the contract of `ReadUnsigned`. It returns the number directly, so without digits it returns 0, which looks the same as a real "0". `ScanInt` and `ParseTimeFields` therefore both test `IsDigit(text[pos])` before they call it. A caller that omits that test silently turns a missing number into zero. For the strict reader that is exactly the wrong answer, because it must refuse a missing number.

The second awkward spot is how separators are consumed. `ParseTimeText` has `text[pos++] != ':'` after an end test, and `ParseTimeFields` has `pos < text.size() && i < 2 && text[pos++] != separator`. In both, the increment happens whether or not the character matches. That is harmless only because a mismatch ends the parsing at once. It also hides a real difference between the readers: for the lenient one the end of the text in front of a colon is a reason to stop, while for the strict one it is fine.

I replace the pair with a single `std::string_view` called `rest`, which holds what is still to be read. Taking something means removing it from the front, and being at the end means `rest.empty()`. The text and the position can then no longer be mismatched, and no helper indexes into the text any more. A class with the text and the position as members would also work, but it would mostly wrap what `std::string_view` already offers through `front`, `empty` and `remove_prefix`. Free functions also match the way the helpers are written now.

Three small steps carry the work. `TakeChar` removes one given character, or reports false and leaves `rest` alone. `SkipAnyOf` removes a leading run of characters from a given set. `ReadUnsigned` now returns a bool and stores the number through a reference, so the check for a first digit lives inside it. When it fails, both `rest` and the caller's number are untouched, and a missing number can no longer pass for 0.

`SkipAnyOf` relies on `find_first_not_of`, which answers `npos` when every character is in the set or when `rest` is empty. Passing `npos` to `remove_prefix` would be undefined, so I limit the count with `std::min` to `rest.size()`. The two sets of characters stay different on purpose: the strict reader skips only spaces and tabs, while `ScanInt` also skips "\n" and "\r", as it does now. I give each set a name so that the difference is stated next to the other helpers.

The sign needs care, because at most one sign may be taken. `ScanInt` now tries '-' first and tries '+' only if there was no '-'. For "+-5" the present code takes the '+', finds '-' where a digit should be and returns false. The new code fails to take '-', takes '+', and then `ReadUnsigned` refuses at the '-'. For "-+5" both take the '-' and fail at the '+'. As before, a failed `ScanInt` may already have consumed blanks and a sign, which does no harm because `ParseTimeText` breaks out of its loop on failure.

For the lenient reader, take "1 :30". Today `ScanInt` reads 1 and leaves `pos` at the blank. The next round finds ' ' instead of ':' and breaks, so the parts are 1, 0, 0. With the new code `rest` is " :30" after the hour, `TakeChar(rest, ':')` answers false, and the parts are again 1, 0, 0. The comment that gives 3600 seconds for this text therefore stays true. It is tempting to unify this with the strict reader, but the painting code gets trend time ranges and scale steps from this function, and a different number there would alter what is drawn.

For the strict reader, take "1:" with ':' as the separator. Today it stores 1, consumes the colon, finds the end at the start of the second round and returns true, with the minutes and seconds unchanged. The text "1: " is different: the second round starts before the blank, skips it, finds no digit and returns false. The new loop keeps the `rest.empty()` test in front of the blank skipping, so both answers come out the same. Moving that test after the skipping would quietly start to accept "1: ", so the order matters.

Saturation does not change either. The wide accumulator and its limit after each digit stay, so "99999999999" still ends at `UINT_MAX`, which is 4294967295 where `unsigned` has 32 bits. `ScanInt` copies that into a `long long` before negating, so the existing clamp brings it to `INT_MAX`, or to `INT_MIN` after a minus sign. Negating the `unsigned` itself would wrap, which is why I keep `magnitude` as a separate signed variable.

Lifetimes are the one new thing to think about with a view. In `ParseTimeText` the string from `GetText` is held in the local `text`, which outlives `rest`. `ParseTimeFields` already receives a `std::string_view`, so its copy adds no requirement for callers. Its signature stays the same, and each part is still written as soon as it is read, so the comment about changed parts after a false result remains correct. The comment at the top that describes one shared position does need new wording.

Tests should pin the places where the two readers differ, since those are what a later cleanup could blur. For `ParseTimeFields` I would check "1:" against "1: ", blanks around the separator, a fourth part as in "1:2:3:4", which is refused because something is left over, and that the hour is stored even when the minutes are invalid. For `ParseTimeText` I would check "1 :30", a line end before a number, "+-5" and a number beyond the `int` range. The existing checks with '.' as the separator already cover a matching and a mismatching separator, and both should give the same answers as now.

@@ -2,8 +2,8 @@
  * Converts between hour, minute and second texts and numbers, in two ways. ParseTimeText is
  * lenient: it goes through ScanInt, which accepts signs, and counts the parts it can't reach as 0.
  * NormalizeTimeText is strict: it parses with ParseTimeFields, limits the parts and writes back
- * what FormatTimeFields makes of them. Both readers move one position through the text and share
- * ReadUnsigned for the digits.
+ * what FormatTimeFields makes of them. Both readers take what they read off the front of a view of
+ * the text and share the helpers below for blanks, single characters and digits.
  */
 #include "raster/fonts/TimeText.h"
 
@@ -16,47 +16,63 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// What may stand around the numbers: the strict reader skips blanks, ScanInt line ends as well.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\n\r";
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Digits as an unsigned number, saturating; pos moves past them.
-unsigned ReadUnsigned(std::string_view text, std::size_t& pos)
+// In all helpers rest is the text still to be read; what they take is removed from its front.
+
+// Takes the character c. False, with rest as it was, when another one or none comes next.
+bool TakeChar(std::string_view& rest, char c)
 {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading characters that are in the set, if any.
+void SkipAnyOf(std::string_view& rest, std::string_view set)
+{
+    // find_first_not_of answers npos when nothing else follows.
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Takes digits as an unsigned number, saturating. False, with rest and number as they were, when
+// no digit comes next.
+bool ReadUnsigned(std::string_view& rest, unsigned& number)
+{
+    if (rest.empty() || !IsDigit(rest.front()))
+        return false;
     // The wider type holds UINT_MAX * 10 + 9, so the limit can be applied after each digit without
     // the product wrapping first.
     unsigned long long value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = std::min<unsigned long long>(value * 10 + unsigned(text[pos] - '0'), UINT_MAX);
-    return unsigned(value);
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
+        value = std::min<unsigned long long>(value * 10 + unsigned(rest.front() - '0'), UINT_MAX);
+    number = unsigned(value);
+    return true;
 }
 
 // A number read as scanf's "%d" reads it: blanks, a sign, digits (saturating). False without digits.
-bool ScanInt(std::string_view text, std::size_t& pos, int& value)
+bool ScanInt(std::string_view& rest, int& value)
 {
-    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\n' || text[pos] == '\r'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    // On failure value is left as it was, though pos may already be past blanks and a sign.
-    if (pos >= text.size() || !IsDigit(text[pos]))
+    SkipAnyOf(rest, kBlanksAndLineEnds);
+    const bool negative = TakeChar(rest, '-');
+    if (!negative)
+        TakeChar(rest, '+');
+    // On failure value is left as it was, though blanks and a sign may already be taken.
+    unsigned digits = 0;
+    if (!ReadUnsigned(rest, digits))
         return false;
-    const long long magnitude = ReadUnsigned(text, pos);
+    // Signed and wider, so that it can be negated.
+    const long long magnitude = digits;
     value = int(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
     return true;
-}
-
-void SkipBlanks(std::string_view text, std::size_t& pos)
-{
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
 }
 
 } // namespace
@@ -65,13 +81,13 @@
 {
     const std::string text = field.GetText();
     int parts[3] = {0, 0, 0};
-    std::size_t pos = 0;
+    std::string_view rest = text;
     for (int i = 0; i < 3; ++i) {
         // Blanks before a colon are not skipped here: "1:30" gives 1, 30, 0 and so 5400 seconds,
         // but "1 :30" stops after the hour and gives 3600.
-        if (i > 0 && (pos >= text.size() || text[pos++] != ':'))
+        if (i > 0 && !TakeChar(rest, ':'))
             break;
-        if (!ScanInt(text, pos, parts[i]))
+        if (!ScanInt(rest, parts[i]))
             break;
     }
     // As the terminal's 32-bit arithmetic: wraps rather than overflows.
@@ -92,19 +108,19 @@
 {
     // Each part is stored as soon as it is read, so a false result can leave some of them changed.
     unsigned* const parts[3] = {&h, &m, &s};
-    std::size_t pos = 0;
+    std::string_view rest = text;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && pos >= text.size())
+        // Asked before blanks are skipped: "1:" is accepted, "1: " lacks a number.
+        if (i > 0 && rest.empty())
             return true;
-        SkipBlanks(text, pos);
-        if (pos >= text.size() || !IsDigit(text[pos]))
+        SkipAnyOf(rest, kBlanks);
+        if (!ReadUnsigned(rest, *parts[i]))
             return false;
-        *parts[i] = ReadUnsigned(text, pos);
-        SkipBlanks(text, pos);
-        if (pos < text.size() && i < 2 && text[pos++] != separator)
+        SkipAnyOf(rest, kBlanks);
+        if (i < 2 && !rest.empty() && !TakeChar(rest, separator))
             return false;
     }
-    return pos >= text.size();
+    return rest.empty();
 }
 
 std::string FormatTimeFields(unsigned h, unsigned m, unsigned s, char separator)
